When the first expression word names a file whose name contains a space, quote or other shell-special character, the suggested redirect command does not work when pasted. Both messages should give a command that opens that file. Names made only of ordinary characters should look as they do today.

Both messages put expression[0] straight after "pacsift [ options ] < ". That text is meant to be typed into a shell, but the name in it has already been through the shell once and has lost its quoting. For a file called my trace.pcap, the advice ends in < my trace.pcap. The shell then redirects from my and passes trace.pcap on as an expression word, so following the advice fails. An apostrophe is worse, because it leaves the shell waiting for a closing quote.

I want the name quoted only where it follows the redirect sign. The earlier mention in "to decode %s" is prose and stays as it is. Quoting every name would be simpler, but it would change the message for something like trace.pcap, which already works and which tests probably compare literally. So the name stays bare when it consists only of ASCII letters, digits and a short list of punctuation that the shell leaves alone. Otherwise it goes inside single quotes, where the only character that needs care is the single quote itself. I prefer a list of safe characters to a list of dangerous ones, because forgetting a safe character only adds harmless quotes. A name with accented letters, for instance, will be quoted although it does not need to be.

The two messages differ only in the problem they state before "; to decode", so one helper can take that problem and the name and write the whole line. This keeps the quoting rule in one place. The helper can write directly to stderr, with strspn from <cstring> deciding whether quotes are needed. The beforeMessage call in hintAtFileName must still come first, and refuseTerminalInput must still reach endProgram(1). An empty name needs no handling, since stat fails on it and namesAFile is then false.

With the new lines, my trace.pcap gives < 'my trace.pcap' and it's.pcap gives < 'it'\''s.pcap', while trace.pcap still gives < trace.pcap. A test should pin down these three endings through hintAtFileName, which needs no terminal. The refusal should also be checked with one name that needs quoting, if the tests can provide a terminal.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/savefile_parts.h"
 #include "common/program_end.h"
@@ -46,6 +47,20 @@
     // general message.
     return !expression.empty() && stat(expression[0], &file) == 0 && !S_ISDIR(file.st_mode);
 }
+
+// Writes the problem and the command that decodes the file `name`. After "<" the name stands in
+// single quotes unless the shell takes all its characters as they are, so the command can be pasted.
+void suggestRedirect(const char* problem, const char* name) {
+    constexpr char kPlain[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%+,-./:=@_";
+    const char* quote = name[std::strspn(name, kPlain)] == '\0' ? "" : "'";
+    std::fprintf(stderr, "***Error: %s; to decode %s use: pacsift [ options ] < %s", problem, name, quote);
+    for (; *name != '\0'; ++name) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (*name == '\'') std::fputs("'\\''", stderr);
+        else std::fputc(*name, stderr);
+    }
+    std::fprintf(stderr, "%s\n", quote);
+}
 }  // namespace
 
 void refuseTerminalInput(std::span<char* const> expression) {
@@ -53,10 +68,7 @@
     // here.
     if (!isatty(0)) return;
     if (namesAFile(expression))
-        std::fprintf(stderr,
-                     "***Error: standard input is a terminal, not a savefile; to decode %s use: "
-                     "pacsift [ options ] < %s\n",
-                     expression[0], expression[0]);
+        suggestRedirect("standard input is a terminal, not a savefile", expression[0]);
     else
         std::fputs("***Error: standard input is a terminal, not a savefile; use: "
                    "pacsift [ options ] [ expr ] < savefile\n",
@@ -88,6 +100,5 @@
 void hintAtFileName(std::span<char* const> expression) {
     if (!namesAFile(expression)) return;
     beforeMessage();
-    std::fprintf(stderr, "***Error: tcpdump failed on standard input; to decode %s use: pacsift [ options ] < %s\n",
-                 expression[0], expression[0]);
+    suggestRedirect("tcpdump failed on standard input", expression[0]);
 }
